When a list row is stopped by its KeepGoing, ValueWarrant builds the failed run in a handler of its own that repeats what the general failure handler does. The stop should take the same route as other failures, with the row's status and message unchanged, so the two cannot drift apart.

RowStopped is an empty struct today, so it says nothing about how a stopped row should be reported. ValueWarrant therefore catches it separately, resets the run, and fills in kValuationFailed and kRowStopped by hand. The catch-all right below does the same reset and then gets its status and message from StatusOfCurrentException. The result is two handlers with one purpose, and any later change to how a failed row is reported has to be made in both.

The program already has an exception type with the right meaning: RefusedError stands for a valuation that ends without an answer, and it is documented as ending in kValuationFailed. I derive RowStopped from it and let its constructor carry the text, so the kRowStopped constant and the separate handler are no longer needed. I prefer this to a small helper shared by both handlers, because a helper would still leave two places that decide a status. Throwing a plain RefusedError would also work, but each place that throws would then have to repeat the text, and the name RowStopped says more there.

Take a row whose KeepGoing returns false during the solve. Under the present lines the first handler gives Status kValuationFailed and Error "laskenta keskeytettiin", in a run that is otherwise fresh. Under the new lines the catch-all resets the run in the same way, and StatusOfCurrentException sees a RefusedError whose what() is "laskenta keskeytettiin", so both fields come out the same. This relies on that function taking the message of a RefusedError from what() without a prefix, which it most probably does, but I check it first. An input error already goes through the catch-all and is unaffected.

The remark about dropping the partial run moves to the shared handler, where it now covers failed rows as well as stopped ones. A test should pin down a row whose KeepGoing returns false: its status is kValuationFailed, its message is exactly "laskenta keskeytettiin", and both Figures and Solved are empty, including when a market price is given.

@@ -85,10 +85,11 @@
 
 namespace {
 
-// A row stopped by its KeepGoing.
-struct RowStopped {};
-
-const char* const kRowStopped = "laskenta keskeytettiin";
+// A row stopped by its KeepGoing. As a RefusedError it gets kValuationFailed and this message
+// from StatusOfCurrentException, like any other failure.
+struct RowStopped : RefusedError {
+    RowStopped() : RefusedError("laskenta keskeytettiin") {}
+};
 
 // The row's grid as ValueWarrant reads it, before any solve.
 CGrid ReadRowGrid(const InputTexts& texts) {
@@ -144,12 +145,9 @@
             // Empty when the solve succeeded, since VolatilityRefusal returns nothing for Solved.
             run.VolatilityCause = VolatilityRefusal(*solved, *prices.Price, separator);
         }
-    } catch (const RowStopped&) {
-        // Dropping the partial run keeps a stopped row from carrying figures or a solve.
-        run = WarrantRun{};
-        run.Status = kValuationFailed;
-        run.Error = kRowStopped;
     } catch (...) {
+        // Dropping the partial run keeps a failed or stopped row from carrying figures or a
+        // solve.
         run = WarrantRun{};
         run.Status = StatusOfCurrentException(run.Error);
     }
